PrintPaths promises that some paths differ from the previous one only in a few places, but apart from plain repeats and upper-casing it only appends to the previous path. Near misses come up only by coincidence: a sibling in the same directory, the parent directory, the other kind of separator, one component more, or another case in part of the path. Functions of two paths, such as RelativePath and CmpNames, are therefore barely compared where ports may well disagree. Please generate such pairs regularly and reproducibly. Group names and numbering stay, but numbers will stand for different paths, so both ports' results must be regenerated.

The loop in PrintPaths builds each path in three steps. With a chance of one in four it takes base plus a fresh randomPath, and otherwise the fresh path alone. With a chance of one in eight it then replaces the result by base itself, and with another chance of one in eight it converts the whole path to upper case. The comment above these steps says that some paths differ only in a few places from the previous one, and the code does not deliver that.

The cause is that `base + randomPath(random)` can only add text at the end. Everything that base contains stays in front, unit for unit, unless the whole path is then converted to upper case. Apart from identical pairs and that conversion, a related pair is therefore always a path and an extension of it. Any other close relation needs two independent random paths to agree by luck.

This matters most for the functions that receive both base and path. RelativePath is documented to write `..\` for each step up and to compare components without regard to case. CmpNames is documented to ignore both case and the kind of separator. A pair in which path merely continues base hardly tests any of that: RelativePath only has to go down, and CmpNames mostly meets a path that is a prefix of the other.

Take `dir\a` as base. Today an extension may be `dir\a\name.ext`, for which the documented RelativePath result is `name.ext`. With the new generator the end after the separator can be replaced, which gives `dir\name.ext`, and the result should be `..\name.ext`. The separator can also be exchanged, which gives `dir/a`, and CmpNames should then write `=`. Today both pairs appear only if an independent path happens to spell them.

I want a function that takes the previous path and applies one to three small changes to it. Each change starts from a separator chosen at random, because the two-path functions work on components. There are five kinds of change: exchange the separator for the other kind, convert everything after it to upper case, insert one piece behind it, replace everything after it by one piece, or cut the path there. The last two produce the sibling and the parent, and these make RelativePath climb.

An alternative would be to change single units at arbitrary positions. That is simpler, but most such changes would only produce a different name, which independent paths already provide. Another alternative is to call the two-path functions a second time with the arguments swapped. That would yield climbs from an extension back to its base, but no siblings and no mixed separators, and it would add result groups. Changing the generator keeps the groups as they are.

The pieces for insertion and replacement should come from the table that randomPath already uses, so that variants also receive blanks, wildcards, dots and doubled separators. I therefore make drawing one piece a function of its own, and randomPath calls it in its loop. The table and the count given by Below(9) stay as they are, and so does the occasional long run of 'l'.

Some changes have to cope with a path that has no separator, including the empty path. The choice of a separator then yields -1, so the front part is empty and the end is the whole path. Upper-casing, inserting and replacing still work with these values, because they use Left(0) and Mid(0). Exchanging a separator or cutting at it has no meaning there, so both leave the path alone. A separator at the very end makes the end part empty, which is harmless. Two changes can also cancel each other, and such a variant equals base, which is a valid input too.

Reproducibility needs care, since both ports must test the same sequence. The seed is fixed and Random gives the same numbers on every system, but C++ leaves the evaluation order of the operands of `+` to the compiler. An expression that contained two draws could therefore give different paths in different builds. I keep every expression to a single draw and say so in a comment. The separator is chosen in one pass over the path: the n-th separator replaces the earlier choice with a chance of one in n, which makes all of them equally likely.

The selection among the kinds of path becomes one draw out of eight: one outcome repeats base, two extend it, two vary it and three are independent. Repeats keep their share of one eighth. Extensions go from 7/32 to 1/4, because a repeat no longer overwrites some of them. Independent paths fall from 21/32 to 3/8, and this is the price of the variants. I accept it, since an independent pair says little about functions that relate two paths. The separate chance of converting the whole path to upper case stays after the selection.

Growth stays bounded. A variant can insert at most three pieces, and a path only becomes the next base if it is shorter than 500 units, so that check covers variants as it covers extensions. Its comment speaks only of appending and has to mention inserting as well. A side effect worth having is that exchanging one of the two leading separators turns `\\srv` into `/\srv`. That no longer begins with two equal separators and should therefore count as an ordinary path.

Whoever uses the results will notice that a case number now stands for a different path, so a file made before this change cannot be compared with one made after it. Group names, the numbering and the form of each result stay the same. A check should run the generator twice and expect identical files. It should also confirm that the RelativePath group contains results that begin with `..\`, and that the CmpNames group contains `=` for pairs that differ only in their separators. Whether the ports agree on the new pairs is exactly what the comparison then has to show.

@@ -16,21 +16,73 @@
     return Quoted(std::u16string_view(text.Ptr(), static_cast<std::size_t>(text.GetLength())));
 }
 
-// Joins a count of pieces given by Below(9), so an empty path is possible. The pieces mix both
-// separators, drive-like prefixes, dots, wildcard and reserved characters, blanks and non-ASCII
-// letters.
-CUnicodeString randomPath(Random& random) {
+// One piece of a path. The pieces mix both separators, drive-like prefixes, dots, wildcard and
+// reserved characters, blanks and non-ASCII letters.
+CUnicodeString randomPiece(Random& random) {
     static const std::u16string_view kPieces[] = {
         u"\\",  u"\\",    u"/",        u"\\\\", u"//",     u"\\/",      u"a",      u"A",      u"dir",
         u"Dir", u"x.y.z", u".profile", u".",    u"..",     u"C:",       u"c:",     u"1:",     u"srv",
         u"SRV", u"share", u" ",        u"\t",   u"\u00E4", u"\u00C4",   u"\u0436", u"\u0131", u"\u00B5",
         u"*",   u"?",     u"|",        u":",    u"\"",     u"name.ext", u"\u3000"};
+    return CUnicodeString(random.Pick(kPieces).data());
+}
+
+// Joins a count of pieces given by Below(9), so an empty path is possible.
+CUnicodeString randomPath(Random& random) {
     CUnicodeString path;
     for (unsigned length = random.Below(9); length > 0; length--)
-        path += CUnicodeString(random.Pick(kPieces).data());
+        path += randomPiece(random);
     // Assuming Below(120) yields 0 to 119, the appended run of 'l' is 200 to 319 units long.
     if (random.OneIn(100)) // longer than the limit for the parts of a split path
         path += CUnicodeString(u'l', 200 + static_cast<int>(random.Below(120)));
+    return path;
+}
+
+bool isSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// The index of one of the separators, all equally likely, or -1 if the path has none.
+int randomSeparator(Random& random, const CUnicodeString& path) {
+    int chosen = -1;
+    unsigned seen = 0;
+    for (int i = 0; i < path.GetLength(); i++) {
+        if (!isSeparator(path.GetAt(i)))
+            continue;
+        seen++;
+        if (random.OneIn(seen))
+            chosen = i;
+    }
+    return chosen;
+}
+
+// The path after one to three small changes, each at a separator chosen at random. Without a
+// separator, the whole path counts as the end that follows it. No expression draws two numbers,
+// because the order of the draws would then depend on the compiler.
+CUnicodeString randomVariant(Random& random, CUnicodeString path) {
+    for (unsigned changes = 1 + random.Below(3); changes > 0; changes--) {
+        const int separator = randomSeparator(random, path);
+        const CUnicodeString front = path.Left(separator + 1);
+        CUnicodeString end = path.Mid(separator + 1);
+        switch (random.Below(5)) {
+        case 0: // the other kind of separator
+            if (separator >= 0)
+                path.SetAt(separator, path.GetAt(separator) == u'/' ? u'\\' : u'/');
+            break;
+        case 1: // the same end in upper case
+            end.MakeUpper();
+            path = front + end;
+            break;
+        case 2: // one piece more
+            path = front + randomPiece(random) + end;
+            break;
+        case 3: // another end, like a neighbour in the same directory
+            path = front + randomPiece(random);
+            break;
+        default: // only what comes before the separator, like a directory further up
+            if (separator >= 0)
+                path = path.Left(separator);
+            break;
+        }
+    }
     return path;
 }
 
@@ -98,6 +150,23 @@
     addWithBase("CmpNames", order < 0 ? "<" : order > 0 ? ">" : "=");
 }
 
+// The path to test after base: the same again, an extension of it, one that differs from it only
+// in a few places, or one that has nothing to do with it.
+CUnicodeString nextPath(Random& random, const CUnicodeString& base) {
+    switch (random.Below(8)) {
+    case 0:
+        return base;
+    case 1:
+    case 2:
+        return base + randomPath(random);
+    case 3:
+    case 4:
+        return randomVariant(random, base);
+    default:
+        return randomPath(random);
+    }
+}
+
 } // namespace
 
 // Fixes the current directory first, so relative paths are resolved against the same directory in
@@ -108,15 +177,12 @@
     Random random(1);
     CUnicodeString base;
     for (unsigned number = 0; number < kPaths; number++) {
-        // Some paths differ only in a few places from the previous one.
-        CUnicodeString path = random.OneIn(4) ? base + randomPath(random) : randomPath(random);
-        if (random.OneIn(8))
-            path = base;
+        CUnicodeString path = nextPath(random, base);
         if (random.OneIn(8))
             path.MakeUpper();
         printPath(results, number, base, path);
         // Only paths shorter than 500 units become the next base, which stops repeated appending
-        // from growing paths without limit.
+        // and inserting from growing paths without limit.
         if (path.GetLength() < 500)
             base = path;
     }
